The tests of the blinking warning and of the chosen end sound only ever end the thinking time with "Döda tiden". In a real game the time usually runs out by itself at tick 100, and no test checks that the warning then blinks or that the chosen sound then plays. Please cover that ordinary end as well: the warning blinks its full ten times, and the chosen sound plays, checked at least for Ljud 1 and Ljud 4. The existing checks after a cut must stay as they are.

RunToEnd is the helper that brings a test to the end of a countdown. It clicks "Slumpa" to draw, clicks the same button again as "Döda tiden", and then emits one timer tick. The cut leaves the tick count at 100, so that single tick takes it to 101 and ends the countdown. This is quick and convenient, but it is only one of the two ways in which the thinking time can end.

Both warningBlinksTenTimes and chosenSoundPlaysAtTheEnd reach their end through RunToEnd, so both see only an end that follows a cut. If the program started the blink timer or the sound only on the path through "Döda tiden", these two tests would still pass. The main window declares Timer1Timer, EndCountdown and PlayChosenEndSound as separate steps, so both kinds of end probably meet in EndCountdown. That is exactly the kind of assumption a test should hold in place, because the uncut end is the one a class meets whenever nobody presses the button.

I give RunToEnd a second parameter, cutShort, which defaults to true. With true it does what it does now, so any call that passes only the fixture keeps its meaning. With false it draws and then emits 100 ticks without a second click. A separate helper for the uncut end would also work, but then each test would have to choose between two functions, whereas a bool can come straight from a data row. Changing the default is not an option, because the tests that rely on the cut would silently start to test something else.

The values show the difference. Today a call to RunToEnd leaves CountdownTicks at 101: the cut sets it to 100 and one tick follows. With cutShort false, the draw starts the count, 100 ticks bring it to 100, and the countdown ends there without any cut. Tick emits the signal directly, so the 100 steps need no real waiting and the new rows cost very little time.

The blinking test becomes data-driven, with one row for each kind of end. Its body stays the same apart from the fetched argument and two checks right after the end. The first is that CountdownRunning is false. The second is that CountdownTicks is 101 after a cut and 100 otherwise. The second check matters because, without it, a mistake in the helper could make both rows take the same path, and the new row would prove nothing. The checks on the blink timer and on the warning that follow then apply to both rows.

For the sound I add a cutShort column to the existing data. The four present rows carry true, so Ljud 1 to 4 are still checked after a cut. Two further rows carry false: Ljud 1, which expects SLUT0.wav, and Ljud 4, which expects SLUT3.wav. I do not repeat all four sounds for the uncut end. Which file belongs to which radio button is already pinned by the first four rows, and the new rows only have to show that the choice also takes effect when the time runs out. The first and the last sound are enough for that.

There is one timing question. The countdown's own timer is running while the test emits its ticks, so a real tick could in principle slip in between the draw and the loop. The loop inside Tick does not return to the event loop, and the draw's click is followed by it at once, so this is unlikely. If it did happen, the countdown would end one emitted tick early, and the exact comparison of CountdownTicks would probably reveal it in the blinking test.

The comment above RunToEnd describes only the cut, so it has to describe both ends once the parameter exists. Nothing in the program itself needs to change, since the work is confined to how the tests reach an end. The column is a plain bool, so it needs no metatype registration, and the headers already included cover everything the new rows use.

@@ -104,10 +104,16 @@
     AppFixture::Click(app.Slumpa());
 }
 
-// A draw, "Döda tiden" at once, and the tick that ends the countdown.
-void RunToEnd(AppFixture& app)
+// A draw and its countdown to the end: cut short with "Döda tiden" at once and ended by the next
+// tick, or left to run out by itself.
+void RunToEnd(AppFixture& app, bool cutShort = true)
 {
     ClickSlumpa(app);
+    if (!cutShort) {
+        // Tick 100 is the first past the bottom of the column and ends the countdown.
+        Tick(app, 100);
+        return;
+    }
     ClickSlumpa(app);
     // A cut leaves the tick count at 100, as twoClicksOnDodaTidenGiveASingleEnd shows, so this one
     // tick takes it to 101 and ends the countdown.
@@ -332,11 +338,22 @@
         QCOMPARE(app.Slumpa()->text(), QStringLiteral("Slumpa"));
     }
 
+    // The warning is the same whether the thinking time was cut short or ran out by itself.
+    void warningBlinksTenTimes_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("not cut short") << false;
+    }
     void warningBlinksTenTimes()
     {
+        QFETCH(bool, cutShort);
         AppFixture& app = Start();
         QVERIFY(!app.mainform->BlinkTimerComponent().Enabled());
-        RunToEnd(app);
+        RunToEnd(app, cutShort);
+        QVERIFY(!CountdownRunning);
+        // The count tells the two ends apart: a cut is followed by one tick more than 100.
+        QCOMPARE(CountdownTicks, cutShort ? 101 : 100);
         QVERIFY(app.mainform->BlinkTimerComponent().Enabled());
         const QWidget* warning = app.Warning();
         QVERIFY(!warning->isVisible());
@@ -417,24 +434,31 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cutShort");
         QTest::newRow("Ljud 1") << "RadioButton9"
-                                << "SLUT0.wav";
+                                << "SLUT0.wav" << true;
         QTest::newRow("Ljud 2") << "RadioButton10"
-                                << "SLUT1.wav";
+                                << "SLUT1.wav" << true;
         QTest::newRow("Ljud 3") << "RadioButton11"
-                                << "SLUT2.wav";
+                                << "SLUT2.wav" << true;
         QTest::newRow("Ljud 4") << "RadioButton12"
-                                << "SLUT3.wav";
+                                << "SLUT3.wav" << true;
+        // The choice also holds when the thinking time runs out by itself.
+        QTest::newRow("Ljud 1, not cut short") << "RadioButton9"
+                                               << "SLUT0.wav" << false;
+        QTest::newRow("Ljud 4, not cut short") << "RadioButton12"
+                                               << "SLUT3.wav" << false;
     }
     void chosenSoundPlaysAtTheEnd()
     {
         QFETCH(QString, choice);
         QFETCH(QString, file);
+        QFETCH(bool, cutShort);
         AppFixture& app = Start();
         ChooseEndSound(app, choice.toUtf8().constData());
         platform::SoundPlayer& sound = app.mainform->PlayEndSoundComponent();
         QVERIFY(!sound.IsOpen());  // the settings visit closed it
-        RunToEnd(app);
+        RunToEnd(app, cutShort);
         // The player holds the bare file name, not a path.
         QCOMPARE(sound.FileName(), file);
         QVERIFY(sound.IsOpen());
